The tests of the progress window's times follow one run that begins with a full reset and a later phase without one. They do not show that a second full reset restarts the elapsed time at its own first item, or that a pause between two items counts for the run but not for the item after it. A user would read wrong times if either broke. Please cover both cases. Tests should also be able to report a whole item that takes a given time in one call, with items given no time behaving as now.

The fixture has two helpers that do not work together. `Item` reports the start and the end of an item while the clock stands still, and `Advance` moves the clock by four separate integers. A test that needs an item with a duration therefore has to write out `NombreItemActual`, `Advance` and `ItemActualTerminado` itself. `TimesFollowTheClock` does this twice, once in its loop and once for the item of 24 hours and 2 seconds.

The checks themselves also leave a gap. `TimesFollowTheClock` calls `Inicializar(3, true)` once, before any item has run, and starts its later phase with `Inicializar(1, false)`. It pins that a phase without a reset keeps the start of the run, but not that a reset after a finished run drops that start. The header says that a full reset clears the times, so this is promised behaviour and not something I am making up for the test.

The second gap is the pause between items. The existing test advances the clock before the first item, during items and before `Finalizar`, but each later item starts at the very moment the previous one ended. If the window measured an item from the end of the previous one, the second item would still show `12m:0s:5ms` and nothing would fail. A pause between two items is what tells these two measurements apart.

I want `Item` to accept the time the item takes as an optional argument. A small aggregate with hours, minutes, seconds and milliseconds serves both helpers, so a duration is written the same way wherever it appears. Its members default to 0, so an omitted argument means no time at all. `Advance` then adds 0 to the clock, and every call that passes just a name behaves as it does today.

The alternative is to give `Item` four more integers with defaults, like the present `Advance`. I prefer the aggregate because the braces keep a duration together in a call and in the table of steps, where four bare numbers now sit between two strings. Leaving `Item` alone and writing the three calls out again in the new test would also work, but it would repeat the sequence that `Item` exists to hide.

Changing the parameter of `Advance` means that its calls in `TimesFollowTheClock` have to follow. The table keeps its three durations and all its expected texts, and the loop becomes a single call to `Item`. The 24-hour item becomes one call as well. The order of start, clock and end is the same as before, so these checks keep their meaning. The comment on `Item` says that the clock stands still, which is then true only when no time is given, so it has to be reworded.

The new test first runs an item of 20 seconds, lets a minute pass, and then runs an item of 4.250 seconds. The item time must read `0m:4s:250ms`, and the elapsed time must read `0h:01m:24s`, which is 20 plus 60 plus 4.250 seconds with the fraction dropped. If the pause were charged to the second item, its time would read `1m:4s:250ms` instead. With the present helper, `Item(L"Empleado")` cannot express this case, because the clock does not move between the start and the end.

The test then finishes the run, lets half an hour pass and resets. Both labels must go back to `00m:00s:00ms` and `0h:00m:00s`, the same texts the existing test expects at the start of its first run. After 10 more idle seconds, an item of 5.120 seconds must give `0m:5s:120ms` and `0h:00m:05s`. If the reset kept the old start, the elapsed time would be 1899.370 seconds and the label would read `0h:31m:39s`. If the reset itself stamped the start, it would read `0h:00m:15s`. The two wrong behaviours therefore give different texts, and neither can pass.

I choose the durations with the representation of the clock in mind. A `DateTime` is a double that counts days, so a sum of spans is rarely exact. The present checks already expect exact milliseconds such as `45ms` and `5ms`, so the window probably rounds to the millisecond. For the elapsed time I still keep the totals away from a whole second, at 84.250 and 5.120 seconds, so that a tiny error in the sum cannot turn one displayed second into another.

These cases go into a test of their own and not into the end of `TimesFollowTheClock`. That test accumulates one elapsed time across midnight and past a day, and its expected values depend on every step before them. A separate run has small totals that a reader can check by hand, and a failure then points at the pause or the reset directly. The window needs no change for this, since the expectations follow from what its header promises and from the formats already checked.

@@ -19,6 +19,11 @@
 
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A length of time as the tests write it: {0, 0, 7, 45} is 7 seconds and 45 milliseconds.
+struct Span {
+  int hours = 0, minutes = 0, seconds = 0, ms = 0;
+};
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -29,15 +34,17 @@
   core::Component owner{nullptr};
   TFrmInfoP50& window = owner.Add<TFrmInfoP50>([this] { return now; });
 
-  void Advance(int hours, int minutes, int seconds, int ms) {
+  void Advance(const Span& t) {
     // A DateTime counts days, so the span is turned into seconds and divided by the 86400 seconds
     // of a day; 12 hours add 0.5.
-    now += ((hours * 60.0 + minutes) * 60.0 + seconds + ms / 1000.0) / 86400.0;
-  }
-  // One whole item as the caller reports it, start and then end. The clock stands still meanwhile,
-  // so it suits tests that look at the bar and the counter, not at times.
-  void Item(const std::wstring& name) {
+    now += ((t.hours * 60.0 + t.minutes) * 60.0 + t.seconds + t.ms / 1000.0) / 86400.0;
+  }
+  // One whole item as the caller reports it, start and then end. The clock moves on by the time
+  // the item takes. Without one it stands still, which suits tests that look at the bar and the
+  // counter, not at times.
+  void Item(const std::wstring& name, const Span& taken = {}) {
     window.NombreItemActual(name);
+    Advance(taken);
     window.ItemActualTerminado();
   }
   COLORREF Bar() const { return window.GBarraDeAvance.ForeColor(); }
@@ -281,24 +288,22 @@
 
   struct Step {
     const char* what;
-    int hours, minutes, seconds, ms;  // time the item takes
+    Span taken;  // time the item takes
     const wchar_t* item;
     const wchar_t* elapsed;
   };
-  Advance(0, 0, 10, 0);  // past midnight before the first item starts
+  Advance({0, 0, 10, 0});  // past midnight before the first item starts
   // Elapsed time adds up from the start of the first item, so the 10 seconds before it do not
   // count: 7.045 s, then 727.050 s (12m:07s), then 4390.050 s (1h:13m:10s). The last item took
   // over an hour, yet its own time shows only 1m:3s.
   const Step steps[] = {
-      {"first item", 0, 0, 7, 45, L"0m:7s:45ms", L"0h:00m:07s"},
-      {"second item", 0, 12, 0, 5, L"12m:0s:5ms", L"0h:12m:07s"},
-      {"61 minutes", 1, 1, 3, 0, L"1m:3s:0ms", L"1h:13m:10s"},
+      {"first item", {0, 0, 7, 45}, L"0m:7s:45ms", L"0h:00m:07s"},
+      {"second item", {0, 12, 0, 5}, L"12m:0s:5ms", L"0h:12m:07s"},
+      {"61 minutes", {1, 1, 3, 0}, L"1m:3s:0ms", L"1h:13m:10s"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    window.NombreItemActual(L"Empleado");
-    Advance(s.hours, s.minutes, s.seconds, s.ms);
-    window.ItemActualTerminado();
+    Item(L"Empleado", s.taken);
     EXPECT_EQ(window.LUltimoTiempo.Caption(), s.item);
     EXPECT_EQ(window.LTiempoTranscurrido.Caption(), s.elapsed);
   }
@@ -306,18 +311,38 @@
   window.Inicializar(1, false);
   // Without a reset the time of the previous phase's last item stays until a new item ends.
   EXPECT_EQ(window.LUltimoTiempo.Caption(), L"1m:3s:0ms");
-  window.NombreItemActual(L"Empleado");
-  Advance(24, 0, 2, 0);  // a run longer than a day counts its hours again from 0
-  window.ItemActualTerminado();
+  Item(L"Empleado", {24, 0, 2, 0});  // a run longer than a day counts its hours again from 0
   EXPECT_EQ(window.LUltimoTiempo.Caption(), L"0m:2s:0ms");
   EXPECT_EQ(window.LTiempoTranscurrido.Caption(), L"1h:13m:12s");
-  Advance(0, 0, 3, 0);
+  Advance({0, 0, 3, 0});
   // Finalizar reads the clock once more, so the 3 seconds after the last item enter the elapsed
   // time but not the item time.
   window.Finalizar();
   EXPECT_EQ(window.LTiempoTranscurrido.Caption(), L"1h:13m:15s");
   EXPECT_EQ(window.LUltimoTiempo.Caption(), L"0m:2s:0ms");
   EXPECT_EQ(window.LMensajeDelProceso.Caption(), L"PROCESO TERMINADO");
+}
+
+// A pause between two items counts for the run and not for the item after it; a
+// full reset starts the run's time again at the next first item.
+TEST_F(ProgressWindow, TimesWithAPauseAndAfterAReset) {
+  window.Inicializar(2, true);
+  Item(L"Empleado", {0, 0, 20, 0});
+  Advance({0, 1, 0, 0});
+  Item(L"Empleado", {0, 0, 4, 250});
+  EXPECT_EQ(window.LUltimoTiempo.Caption(), L"0m:4s:250ms");
+  EXPECT_EQ(window.LTiempoTranscurrido.Caption(), L"0h:01m:24s");  // 20 + 60 + 4.250 s
+  window.Finalizar();
+
+  Advance({0, 30, 0, 0});
+  window.Inicializar(1, true);
+  EXPECT_EQ(window.LUltimoTiempo.Caption(), L"00m:00s:00ms");
+  EXPECT_EQ(window.LTiempoTranscurrido.Caption(), L"0h:00m:00s");
+  // Neither the old run nor the 10 seconds before the new first item may enter the times.
+  Advance({0, 0, 10, 0});
+  Item(L"Empleado", {0, 0, 5, 120});
+  EXPECT_EQ(window.LUltimoTiempo.Caption(), L"0m:5s:120ms");
+  EXPECT_EQ(window.LTiempoTranscurrido.Caption(), L"0h:00m:05s");
 }
 
 TEST_F(ProgressWindow, StopClickedDuringTheCallersLoop) {
